CInstantCamera spells out the rule for throwing away a whole handler list four times: twice in its destructor, and once each in RegisterConfiguration and RegisterImageEventHandler for RegistrationMode_ReplaceAll. The exception that spares a handler being registered again appears in both registration functions but is explained in only one. A change to handler ownership has to be made consistently in all these places, or configuration and image handlers start to differ. Please have that rule, and the append-or-replace step built on it, stated once for both kinds of handler. Callers should notice no difference.

The camera holds two lists, configurations_ and imageHandlers_, and each entry pairs a handler pointer with an ECleanup value. When a whole list is dropped, the handlers registered with Cleanup_Delete have to be deleted and the others left to their owners. The destructor writes that loop once per list. RegisterConfiguration and RegisterImageEventHandler each write it again for RegistrationMode_ReplaceAll, with the extra condition r.handler != handler, then clear the list and push the new entry.

After the missing-handler check and, for image handlers, the lock, the two registration bodies differ only in the list they work on, plus a comment. That comment, which says why a handler registered again must survive the replacement, stands only in RegisterConfiguration. Someone reading RegisterImageEventHandler sees the same condition without a reason and could take it for redundant. The cause is simply that the lists have different element types, so the code was written once per type although the ownership rule is the same.

I want two small function templates in the anonymous namespace. discardHandlers deletes what the list owns, except an optional handler to keep, and empties the list. addHandler calls it when the mode is RegistrationMode_ReplaceAll and then appends the new entry. The destructor needs only the first, and both registration functions need only the second. A single function with a mode would not serve the destructor well, because the destructor has nothing to append.

Templates fit better than a common base class for the handlers, which would change public types for an internal tidy-up. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the camera itself. The entry type is private to CInstantCamera, so the helpers must not name it. Deducing the list type as List avoids that, and push_back({handler, cleanup}) still builds the right entry. The handler to keep is passed as const void* with a null default, so the destructor can leave it out, and it still compares directly with either handler pointer type.

Take a configuration list holding A with Cleanup_Delete and B with Cleanup_None, and register A again with RegistrationMode_ReplaceAll and Cleanup_None. The present loop skips A because it equals handler, skips B because the camera does not own it, clears the list and pushes A with Cleanup_None. With the helpers, addHandler passes A as keep, discardHandlers skips both for the same reasons and clears the list, and A is pushed with Cleanup_None. If C is registered instead, A is deleted and B is left alone, both before and after. With RegistrationMode_Append nothing is discarded and the new entry goes to the end of the list.

In the destructor keep is null, so the condition comes down to the cleanup value alone, as it does today. The lists are now also emptied there, which has no outside effect because their members are about to be destroyed anyway. The order stays the same: DestroyDevice runs first with its exceptions swallowed, then the configuration handlers go, then the image handlers.

Locking must not move. RegisterImageEventHandler takes imageHandlersMutex_ because the grab thread walks that list, and the configuration path takes no such lock. I therefore keep the lock_guard in the function and call addHandler beneath it, so the helper knows nothing about threads. The checks for a missing handler stay in the two functions as well, since each throws a message naming its own function. The reason for sparing a handler registered again moves into addHandler, where it covers both lists.

The ace back-end replaces its configuration with RegistrationMode_ReplaceAll and Cleanup_None and appends its image handler, so both modes are in real use. A test should count destructor calls on small handler subclasses, for both kinds: replacing with a different handler deletes an owned one once, replacing with the same handler deletes nothing, handlers registered with Cleanup_None survive the camera, and destroying a camera deletes each singly registered owned handler once. None of that needs a device, because registration works on a default-constructed CInstantCamera. These expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,25 @@
 // Guards the initialise count, which pairs each aravisAcquire with one aravisRelease.
 std::mutex gInitMutex;
 int gInitCount = 0;
+
+// Empties a handler list and deletes the handlers registered with Cleanup_Delete. keep is a handler
+// that must outlive the list, or null when there is none.
+template <class List>
+void discardHandlers(List& list, const void* keep = nullptr) {
+  for (auto& r : list) {
+    if (r.cleanup == Cleanup_Delete && r.handler != keep) delete r.handler;
+  }
+  list.clear();
+}
+
+// Adds a handler to a list; with RegistrationMode_ReplaceAll it takes the place of all others.
+template <class List, class Handler>
+void addHandler(List& list, Handler* handler, ERegistrationMode mode, ECleanup cleanup) {
+  // A handler that is already registered and registered again is not deleted, so replacing
+  // everything with it keeps it alive.
+  if (mode == RegistrationMode_ReplaceAll) discardHandlers(list, handler);
+  list.push_back({handler, cleanup});
+}
 
 // Sets TLParamsLocked where the camera has it (it keeps the transport
 // parameters still while a stream runs).
@@ -149,12 +168,8 @@
     DestroyDevice();
   } catch (...) {
   }
-  for (auto& r : configurations_) {
-    if (r.cleanup == Cleanup_Delete) delete r.handler;
-  }
-  for (auto& r : imageHandlers_) {
-    if (r.cleanup == Cleanup_Delete) delete r.handler;
-  }
+  discardHandlers(configurations_);
+  discardHandlers(imageHandlers_);
 }
 
 void CInstantCamera::Attach(IPylonDevice* device, ECleanup cleanup) {
@@ -167,15 +182,7 @@
 void CInstantCamera::RegisterConfiguration(CConfigurationEventHandler* handler, ERegistrationMode mode,
                                            ECleanup cleanup) {
   if (!handler) throw InvalidArgumentException("RegisterConfiguration: no handler");
-  if (mode == RegistrationMode_ReplaceAll) {
-    for (auto& r : configurations_) {
-      // A handler that is already registered and registered again is not deleted, so replacing
-      // everything with it keeps it alive.
-      if (r.cleanup == Cleanup_Delete && r.handler != handler) delete r.handler;
-    }
-    configurations_.clear();
-  }
-  configurations_.push_back({handler, cleanup});
+  addHandler(configurations_, handler, mode, cleanup);
 }
 
 // Only the first matching entry is removed; any duplicates stay.
@@ -194,13 +201,7 @@
   // The grab thread walks imageHandlers_ in deliver, so changes to the list happen under the same
   // mutex.
   std::lock_guard<std::mutex> lock(imageHandlersMutex_);
-  if (mode == RegistrationMode_ReplaceAll) {
-    for (auto& r : imageHandlers_) {
-      if (r.cleanup == Cleanup_Delete && r.handler != handler) delete r.handler;
-    }
-    imageHandlers_.clear();
-  }
-  imageHandlers_.push_back({handler, cleanup});
+  addHandler(imageHandlers_, handler, mode, cleanup);
 }
 
 bool CInstantCamera::DeregisterImageEventHandler(CImageEventHandler* handler) {
